Exec and Query handle only the first result a statement gives. After a procedure call that returns rows, the remaining results stay unread, so the next statement on the same session fails as out of sync although nothing is wrong with it. Errors that arrive later also go missing: Exec reports success when reading a result fails, and both report success when a procedure fails after its first result. Both calls should leave the session ready for the next statement on success, and return false with the server's error otherwise. Query should still return the first result's rows.

Exec and Query each send a statement with mysql_real_query and then call mysql_store_result once. That is enough for a statement that gives a single result, such as SET or SHOW. A CALL of a procedure that selects rows gives at least two: one result for each SELECT inside the procedure, and then a final status for the call itself. The client library hands these out one at a time, and mysql_next_result is what moves from one to the next. Neither function calls it.

This causes two problems. The first concerns the session: as long as more results are pending, the library refuses a new statement with error 2014, "Commands out of sync". The comment in Exec says that any result is read and freed so that the next statement can run, but this holds only for the first result. The failure then shows up on a later statement that is itself correct, which makes it hard to trace.

The second problem is a lost error. mysql_store_result returns null both for a statement without rows and for a result that could not be read. Query tells the two apart with mysql_field_count, while Exec treats null as success. And because neither function moves on to the later results, an error that the server sends after the first result is not noticed by either of them.

Take a procedure that runs SELECT 1 AS a and ends normally. Today Exec stores and frees the one-row result and returns true, and a following Exec("DO 1") fails with 2014. With the new code, Exec discards the one-row result, mysql_next_result returns 0, the final status has no result and a field count of 0, and the next mysql_next_result returns -1. Exec returns true, and DO 1 then runs normally.

Now let the same procedure raise SIGNAL SQLSTATE '45000' after its SELECT. Today Query returns true with one row in which a is "1", and the caller never learns that the procedure failed. With the new code, mysql_next_result returns a positive value after that row has been copied, so Query empties rows and returns false, with Fail recording the server's text and number 1644. I clear rows because a caller that gets false should not find half of an answer there.

I split the work into two small functions local to this source file. DiscardResult reads and frees the current result and applies the same field-count test that Query already has, and DiscardLaterResults repeats this for whatever follows. Exec needs both, while Query needs only the second, because it copies the first result itself. Both functions take the plain handle and return a bool, so recording the error stays with Fail and the class declaration stays as it is. They return at the first failure, before another library call can overwrite the message that Fail reads.

Another way would be to drain leftover results just before the next statement is sent. That would cure the 2014 error, but a failure inside a procedure would then be found too late, after its own call had already reported success. Collecting the rows of all results in Query is no better, since the results of one procedure can have different columns and the caller could not tell where one ends. Query therefore keeps returning the first result, and later ones are read only for their errors.

The existing callers should notice nothing. The chain code uses Exec for statements such as SET SESSION sql_log_bin = 1 and Query for SHOW ALL SLAVES STATUS, which give one result each. For them mysql_next_result returns -1 at once without waiting for the server, because the library already knows from the status it has received that nothing follows. This matters for SHUTDOWN too, which one tool sends through Exec: no further read is tried on a connection that the server is about to close. Query's branch for a statement without rows also has to look at what follows, so it succeeds only if the later results succeed as well.

A test needs a live server with a few small procedures. It should run a selecting procedure through Exec and through Query, and check that a second statement succeeds each time. For a procedure with two SELECTs, it should check that Query returns only the rows of the first. For a procedure that signals after its SELECT, it should check that both calls return false, that ErrorNumber gives 1644 and that rows is empty. A failure while Exec reads a result is harder to provoke; a SELECT whose evaluation fails after some rows have been sent would probably do it.

@@ -1,10 +1,38 @@
 /*
  * Wraps one client-library handle: Connect opens it, and Exec and Query run statements on it.
+ * A statement can give several results, as a procedure call does; both functions read them to the
+ * end, and the first error among them fails the call.
  * Every failing library call goes through Fail, which records the server's message and number for
  * Error and ErrorNumber. After a failed Connect the handle is null, so later calls return false
  * and the stored message stays that of the connect.
  */
 #include "chain/csqlsession.h"
+
+namespace {
+
+// Reads and frees the current result, if there is one. No result where fields were expected means
+// that reading it failed; the error is then still on the handle for Fail.
+bool DiscardResult(MYSQL* handle) {
+    MYSQL_RES* result = mysql_store_result(handle);
+    if (!result) return mysql_field_count(handle) == 0;
+    mysql_free_result(result);
+    return true;
+}
+
+// Reads and frees the results that follow the current one, which must have been stored already.
+// Stops at the first error and leaves it on the handle for Fail.
+bool DiscardLaterResults(MYSQL* handle) {
+    // mysql_next_result gives 0 for another result, -1 for no more and a positive value for an
+    // error.
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        if (!DiscardResult(handle)) return false;
+        next = mysql_next_result(handle);
+    }
+    return next < 0;
+}
+
+}  // namespace
 
 CSqlSession::~CSqlSession() {
     if (handle_) mysql_close(handle_);
@@ -43,11 +71,9 @@
 bool CSqlSession::Exec(const std::string& sql) {
     if (!handle_) return false;
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return Fail();
-    // Any result a statement returns is read and freed, so the next statement on the handle can
-    // run.
-    MYSQL_RES* result = mysql_store_result(handle_);
-    if (result) mysql_free_result(result);
-    return true;
+    // Every result of the statement is read and freed, so the next statement on the handle can run
+    // and an error in a later result is not missed.
+    return (DiscardResult(handle_) && DiscardLaterResults(handle_)) || Fail();
 }
 
 bool CSqlSession::Query(const std::string& sql, std::vector<Row>* rows) {
@@ -55,9 +81,12 @@
     if (!handle_) return false;
     if (mysql_real_query(handle_, sql.data(), sql.size()) != 0) return Fail();
     MYSQL_RES* result = mysql_store_result(handle_);
-    // No result with zero fields means a statement without rows, which succeeds with rows empty;
-    // no result where fields were expected is an error.
-    if (!result) return mysql_field_count(handle_) == 0 || Fail();
+    // No result with zero fields means a statement without rows, which succeeds with rows empty
+    // unless a later result fails; no result where fields were expected is an error.
+    if (!result) {
+        bool complete = mysql_field_count(handle_) == 0 && DiscardLaterResults(handle_);
+        return complete || Fail();
+    }
     unsigned count = mysql_num_fields(result);
     MYSQL_FIELD* fields = mysql_fetch_fields(result);
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -70,6 +99,12 @@
         rows->push_back(std::move(out));
     }
     mysql_free_result(result);
+    // The caller gets the rows of the first result only. The later ones are read for their errors
+    // and to free the handle for the next statement; a failure among them leaves no rows behind.
+    if (!DiscardLaterResults(handle_)) {
+        rows->clear();
+        return Fail();
+    }
     return true;
 }
 
